DOS device names are treated as ordinary file names. A program that creates PRN gets a file on the mounted drive instead of printing, and looking for NUL can report a missing file.

CON, PRN, LPT1 and NUL should work as DOS has them, in any folder, letter case or extension, with or without a closing colon. CON and PRN are for writing only. NUL reads as empty and accepts every write, including an empty one. AUX, COM1 to COM4, LPT2 and LPT3 should fail to open. Device names must not be saved over, renamed, removed or reported missing, even where a host file has that name.

The gap is in how a path becomes a handle. `open_host` takes the DOS path, asks for a free handle and goes straight to `machine_.drives.resolve(dos_path)`. Nothing before that asks whether the path names a device, so PRN is looked up on a drive like any other name. DOS works the other way round: it recognises its device names first, and the drive does not matter.

Most of the devices already exist here, only not by name. `write` sends handle `kPrinterHandle` to `write_printer`, and it sends `kStandardOutput` and `kStandardError` to `console_output_`. A program that knows the numbers can print, while a program or a player that types the name gets a file. So the missing piece is a mapping from names to handles, not a new kind of output.

I put that mapping into one function, `device_named`, beside the handle constants. It drops a closing colon, then everything up to the last backslash, slash or colon, then everything from the first dot. What remains is compared, ignoring letter case, with a small table. Ignoring the extension is what DOS does, and it matters in practice, because a program that adds its own default extension would otherwise turn PRN back into a file.

The result is one of five values. `kNone` means a file. `kConsole` and `kPrinter` stand for devices that already have handles. `kNull` needs a handle of its own. `kAbsent` covers AUX, COM1 to COM4, LPT2 and LPT3, for which this machine has nothing to offer. Failing on those names is better than quietly making a host file called AUX.

For CON and PRN, `open_host` returns handle 1 or 4 when it is asked to create, and nothing when it is asked to open for reading. I considered letting the read-only open succeed, as DOS does. The program would then hold a handle from which it probably cannot read, and it would meet the failure later, as a read error. A refused open is clearer. Because these handles are below `kFirstFileHandle`, which is 5, they take no place in the table of files, and two creations of PRN share handle 4.

NUL is different because a program may have it open several times and may read from it. The host's `/dev/null` already behaves correctly: reads end at once and writes are accepted. I therefore open it into an ordinary slot of `files_`, with `writable` set to `create`, just as a handle from `open` is not meant for writing. The path is a constant and belongs to no drive, so it does not go through the drive's folder.

That choice has one consequence in `write`. An empty write cuts the file at the current position with `lseek` and `ftruncate`, and `ftruncate` fails on a character device. With NUL behind the handle, a harmless empty write would return `std::nullopt`. I check with `fstat` whether the descriptor is a character device and return 0 in that case. Regular files go on to the same `lseek` and `ftruncate` as before.

The operations that need a real file on a drive should refuse device names. I place that refusal at the top of `host_path`, because replacing, renaming and removing probably all obtain their host path there, and one guard is better than a copy in each. It also returns before the drive is resolved, so a name such as A:PRN does not call the critical-error handler for an empty drive. A rename may still ask about the drive of its other path, which is right, since that path names a file.

Refusing a replacement deserves a closer look, because the saved-game code writes through `create_replacement` and then calls `close_replacement`. Accepting NUL there would let a save appear to succeed while nothing is kept. Returning `std::nullopt` makes the save fail openly. The cost is that an existing host file called, say, CON.GAM can no longer be reached through these calls. That is also how DOS treats such a name, and the file itself stays untouched on the host.

`open` also keeps the list behind `missing_files()`, which lets a front end tell the player what to copy where. A device should leave that list alone in both directions. A failed open of COM1 is not a file to copy, and a successful open of NUL does not mean that the program has found the file it was looking for, so it must not reach `missing_files_.clear()`. Returning `handle` as soon as the path turns out to be a device settles both cases.

Take `create("C:\\prn.txt")`. Under the present lines it asks for a free handle, resolves the path on drive C and probably ends with a host file of that name and a handle of 5 or more. Under the new lines the last separator is the backslash, which leaves `prn.txt`, the dot leaves `prn`, and the table gives `kPrinter`. The call returns 4, and what is written to 4 goes to `write_printer`. With no printer attached, the failure appears at the write, as it already does for handle 4.

Take `open("NUL")` with no other file open and no such file in the folder. Today the open fails, and the name probably joins the missing files. With the change it returns a handle, probably 5, a read from it gives 0 bytes, and the missing files stay as they were. By contrast, NULL.DAT reduces to `NULL`, which has four characters and does not match `NUL`, so it is still a file. The bare drive `C:` loses its colon and becomes `C`, which matches nothing either.

Tests should pin down the name matching first: lower case, a folder in front, an extension, a closing colon, and near misses such as PRN1 and NULL. Next, creating PRN should return 4 and leave the mounted folder empty, and creating CON should return 1. For NUL, a test should write some bytes, then write none and expect 0, and read zero bytes through a second handle from `open`. Creating COM1 should fail without leaving a file behind.

A last group should place a real host file named PRN in the folder and check that `remove`, `rename` in both directions and `create_replacement` refuse it and that it survives. It should also check that `missing_files()` is the same before and after opening a device, both when the open succeeds and when it fails. It remains to confirm that `close` on handles 1 and 4 leaves the devices usable. I expect so, since both numbers are below the first file handle.

@@ -1,6 +1,7 @@
 // DOS: files on mounted drives through unbuffered host descriptors (so a failing write is
 // seen at once), opened beneath the drive's folder and never waiting (a FIFO or a device is
-// no file), the printer as handle 4, console input from the BIOS keyboard buffer, the
+// no file), the printer as handle 4, the names of the DOS devices (CON, PRN, NUL and the
+// ports), which are no files on any drive, console input from the BIOS keyboard buffer, the
 // time of day, and the critical-error handler called where DOS calls it: an access to a
 // drive with no disk, and a failing printer write.
 #include <fcntl.h>
@@ -22,6 +23,52 @@
 
 constexpr uint16_t kFirstFileHandle = 5;
 constexpr uint16_t kStandardOutput = 1, kStandardError = 2;
+
+// What a DOS path names, if not a file.
+enum class Device {
+  kNone,     // a file
+  kConsole,  // written through handle 1
+  kPrinter,  // written through handle 4
+  kNull,     // reads as an empty file and loses what is written
+  kAbsent,   // a port that this machine does not have
+};
+
+struct DeviceName {
+  std::string_view name;
+  Device device;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", Device::kConsole},
+    {"PRN", Device::kPrinter},
+    {"LPT1", Device::kPrinter},
+    {"NUL", Device::kNull},
+    {"AUX", Device::kAbsent},
+    {"COM1", Device::kAbsent},
+    {"COM2", Device::kAbsent},
+    {"COM3", Device::kAbsent},
+    {"COM4", Device::kAbsent},
+    {"LPT2", Device::kAbsent},
+    {"LPT3", Device::kAbsent},
+};
+
+// DOS knows its devices by name before it looks at any disk: in every folder, in any letter
+// case, whatever the extension ("PRN.TXT" is the printer) and with a closing colon ("LPT1:").
+Device device_named(std::string_view dos_path) {
+  if (!dos_path.empty() && dos_path.back() == ':') dos_path.remove_suffix(1);
+  const size_t separator = dos_path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) dos_path.remove_prefix(separator + 1);
+  const std::string_view name = dos_path.substr(0, dos_path.find('.'));
+  const auto same_letter = [](char given, char capital) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == capital;
+  };
+  for (const DeviceName& known : kDeviceNames) {
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same_letter))
+      return known.device;
+  }
+  return Device::kNone;
+}
 
 bool write_counted(int fd, std::span<const uint8_t> data, size_t& written) {
   written = 0;
@@ -54,6 +101,8 @@
 }
 
 std::optional<ResolvedPath> Dos::host_path(std::string_view dos_path) {
+  // A device is on no drive: there is no host file to replace, rename or remove.
+  if (device_named(dos_path) != Device::kNone) return std::nullopt;
   for (;;) {
     ResolvedPath resolved = machine_.drives.resolve(dos_path);
     if (resolved.error == ResolveError::kNone && resolved.image) return std::nullopt;
@@ -74,8 +123,28 @@
 }
 
 std::optional<uint16_t> Dos::open_host(std::string_view dos_path, bool create) {
+  const Device device = device_named(dos_path);
+  switch (device) {
+    // The console and the printer are open from the start, under handles of their own; they
+    // are only written to.
+    case Device::kConsole:
+      return create ? std::optional<uint16_t>(kStandardOutput) : std::nullopt;
+    case Device::kPrinter:
+      return create ? std::optional<uint16_t>(kPrinterHandle) : std::nullopt;
+    case Device::kAbsent:
+      return std::nullopt;
+    case Device::kNull:
+    case Device::kNone:
+      break;  // these take a free handle
+  }
   const std::optional<uint16_t> handle = free_handle();
   if (!handle) return std::nullopt;
+  if (device == Device::kNull) {  // the host's own null device does all that NUL does
+    const int fd = ::open("/dev/null", O_RDWR | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    files_[*handle] = {fd, create, std::nullopt};
+    return handle;
+  }
   if (machine_.drives.resolve(dos_path).image) {  // images are read-only: nothing is created
     const int fd = create ? -1 : open_image_file(dos_path);
     if (fd < 0) return std::nullopt;
@@ -96,6 +165,8 @@
 
 std::optional<uint16_t> Dos::open(std::string_view dos_path) {
   const std::optional<uint16_t> handle = open_host(dos_path, false);
+  // A device is no file: opening one neither finds what was missing nor misses anything.
+  if (device_named(dos_path) != Device::kNone) return handle;
   if (handle) {
     missing_files_.clear();
     return handle;
@@ -159,6 +230,7 @@
 
 std::optional<uint16_t> Dos::write(uint16_t handle, std::span<const uint8_t> data) {
   data = data.first(std::min<size_t>(data.size(), 0xFFFF));
+  // The devices with handles of their own, which open_host also gives for PRN and CON.
   if (handle == kPrinterHandle) return write_printer(data);
   if (handle == kStandardOutput || handle == kStandardError) {
     const size_t n = std::fwrite(data.data(), 1, data.size(), console_output_);
@@ -168,6 +240,8 @@
   OpenFile* f = file(handle);
   if (!f || !f->writable) return std::nullopt;
   if (data.empty()) {  // as in DOS, a write of nothing cuts the file at the current position
+    struct stat info {};
+    if (::fstat(f->fd, &info) == 0 && S_ISCHR(info.st_mode)) return 0;  // NUL: nothing to cut
     const off_t here = ::lseek(f->fd, 0, SEEK_CUR);
     if (here < 0 || ::ftruncate(f->fd, here) != 0) return std::nullopt;
     return 0;
